The transition click text test only checks the text that has no position. It never checks that a click text with an entry in `m_TextPos` sits at that entry, so a window that ignored the list and put its texts at the origin would still pass, as long as it reported the missing position. We want tests that pin where click texts sit when both positions are given, when only the first is given and when the list is empty, and that the missing-position fault appears just for texts that lack one. Keep the existing checks.

The present test builds a template with two click texts, "Title1" and "Intro_1", and one entry in `m_TextPos`, (0, 300). It clicks three times. The first click brings up the text at index 0, the second completes its typing, and the third brings up the text at index 1. Only after the third click does it look at anything: it expects the fault "no position for click text 1" and a newest text at (0, 0).

The gap is in what happens before that third click. The comment in the test says that (0, 300) was chosen to tell a fallback to the origin apart from reusing the previous place, but nothing confirms that the first text ever stood at (0, 300). If the window stopped reading `m_TextPos` for placement and left its texts at the origin, while still comparing the index with the length of the list, both checks would hold. The normal case, a template that gives its positions, would be broken without a failing test.

The fault has the same blind spot. The `LogCapture` is created after the first two clicks, so a false report about click text 0 would go unseen. A fault that appears for properly wired templates is nearly as unhelpful as one that never appears, so I want to check its absence too.

I consider three shapes of the list, because they are the ones that matter for two texts: both positions given, only the first given, and none given. The middle one is the existing test, which I keep and sharpen. The other two become tests of their own. A loop over a table would be shorter, but each round would have to pack and load "chapter1_prefabs" again in the same world, and an already loaded bundle probably would not pick up the new template. Separate `TEST_F` bodies each start from a fresh fixture, so that question does not arise.

Three tests with the same set-up call for a helper in the fixture class. `OpenClickTexts` takes the JSON for `m_TextPos`, packs the template, sets the chapter, loads the bundle, opens the window, starts the transition and advances 3.2 seconds, exactly as the present test does. The 3.2 seconds matter, since `Window_Transitions` keeps taps blocked until its 3 s uncovering has ended. Passing the list as text keeps each test's input visible in its first statement, and it lets the empty list be written as "[]" without a special case.

`ASSERT_NE` cannot be used inside a function that returns a pointer, because it expands to a plain return. The helper therefore returns null when `OpenWindow` gives null, and each test asserts on the result before it clicks. A failed open still stops the test at that point, as it does today.

The second helper, `NewestTextPosition`, holds the lookup that the present test does at its end: the last child of `m_TextContainer`, read through `RectTransform::Of`. Each test now needs that lookup twice, so repeating the pointer steps would hide the expectation. The comparison remains an exact `Vector2` equality. That is safe here because 0, 300, 40 and -120 are all exactly representable as floats, and the expected result is the template's value taken over unchanged.

For the list [[0, 300]], the present lines check nothing after the first click, then expect (0, 0) and the fault for index 1 after the third. Under the new lines the first click must also leave the newest text at (0, 300), and no missing-position fault may have been logged up to the end of its typing. The third click keeps its two expectations. A window that ignored the list would now fail on the first position check, with (0, 0) against (0, 300).

For the list [[0, 300], [40, -120]], there is no test today. The new one expects (0, 300) after the first click and (40, -120) after the third, with no missing-position fault over the whole run. I choose a second position that differs from the first in both x and y, and from the origin in both, so neither reusing the previous entry nor falling back to the origin can produce it by accident.

For the empty list, both texts should sit at the origin, and each should have its own fault: "no position for click text 0" after the first click and "no position for click text 1" after the third. The zero-based number follows from the existing check, where the second text is reported as 1. This case covers the boundary where even the first index is past the end of the list.

Capturing now has to begin before the first click, which would loosen the tie between the third click and its fault if I left it at that. I call `log.Clear()` just before the third click in the two tests that expect the fault, so the line found afterwards must come from that click. The alternative is a second `LogCapture`, but nesting captures swaps the sink twice for no gain. In the test with both positions I do not clear, because there the whole run must be free of the fault. The absence checks use the fragment "no position for click text" without a number, so a report for either index fails them.

Two comments need to follow. The opening comment of the file speaks only of a click text without a position, and the comment on `NoticeTest` speaks only of the notice page. Both should mention that the placement of click texts is covered as well. Nothing outside the tests changes, and the existing test keeps its name and both of its original expectations.

@@ -1,6 +1,6 @@
 // The notice page: the typed notice, the developer-page button and the links per platform,
-// closing completes the typing, back to the title from the title and from a chapter; and a
-// transition click text without a position.
+// closing completes the typing, back to the title from the title and from a chapter; and where a
+// transition's click texts sit, with and without a position in the template.
 #include "tests/menus/menus_fixture.h"
 
 #include "engine/core/log.h"
@@ -17,10 +17,24 @@
 using menus_testing::MenusFixture;
 
 // Opens the notice page with text "130" and checks it through the window's state and through the
-// log, where each opened link leaves a line.
+// log, where each opened link leaves a line. The click text tests open the transition window
+// instead and check where its newest text sits.
 class NoticeTest : public MenusFixture {
  protected:
   Window_Notice* Open() { return Window_Notice::OpenNoticePage("130"); }
+  // Starts a chapter 1 opening with two click texts and waits until its taps count. `textPos` is
+  // the JSON list for m_TextPos. Null when the window did not open.
+  Window_Transitions* OpenClickTexts(const std::string& textPos) {
+    PackTemplates("chapter1_prefabs", {{"ClickTexts", R"({"name": "ClickTexts", "components": [
+      {"type": "TransitionBase", "m_ClickTextIDs": ["Title1", "Intro_1"], "m_TextPos": )" + textPos + "}]}"}});
+    DataMgr::SetNowChapter(1);
+    LoadBundle("chapter1_prefabs");
+    Window_Transitions* window = Window_Transitions::OpenWindow();
+    if (!window) return nullptr;
+    window->ShowStartTransitions("ClickTexts", [] {});
+    Advance(3.2);
+    return window;
+  }
   static std::string Url(const char* name) { return Quorvan::Core::SecretSettings::Get(name); }
   // Collects the addresses in the order they were opened by cutting each matching log line after
   // the tag. Lines without the tag are skipped, so other info messages do not shift the positions.
@@ -30,6 +44,12 @@
     for (const std::string& line : log.Texts(engine::LogLevel::Info))
       if (size_t at = line.find(tag); at != std::string::npos) out.push_back(line.substr(at + tag.size()));
     return out;
+  }
+  // The newest text is the container's last child, so that is the one whose position is read.
+  static engine::Vector2 NewestTextPosition(Window_Transitions* window) {
+    engine::RectTransform* texts = window->m_TextContainer.Get();
+    engine::GameObject* last = texts->GetChild(texts->childCount() - 1)->gameObject();
+    return engine::RectTransform::Of(last)->anchoredPosition();
   }
 };
 
@@ -101,28 +121,51 @@
   EXPECT_FALSE(root().m_UITouchGo->activeSelf());
 }
 
+TEST_F(NoticeTest, ClickTextsWithPositionsSitThereWithoutAWarning) {
+  // The second position differs from the first and from the origin in both x and y, so neither
+  // can be mistaken for it.
+  Window_Transitions* window = OpenClickTexts("[[0, 300], [40, -120]]");
+  ASSERT_NE(window, nullptr);
+  engine::LogCapture log;
+  window->Btn_Click();
+  EXPECT_EQ(NewestTextPosition(window), engine::Vector2(0, 300));
+  window->Btn_Click();  // completes the typing
+  window->Btn_Click();
+  EXPECT_EQ(NewestTextPosition(window), engine::Vector2(40, -120));
+  EXPECT_FALSE(log.HasFault(FaultKind::Template, "Window_Transitions", "no position for click text"));
+}
+
 TEST_F(NoticeTest, AClickTextWithoutAPositionSitsAtTheOriginWithAWarning) {
   // Two click texts but a single position, so index 1 has none. The one position given is (0,
   // 300), which tells a fallback to the origin apart from reusing the previous place.
-  PackTemplates("chapter1_prefabs", {{"OnePos", R"({"name": "OnePos", "components": [
-      {"type": "TransitionBase", "m_ClickTextIDs": ["Title1", "Intro_1"], "m_TextPos": [[0, 300]]}]})"}});
-  DataMgr::SetNowChapter(1);
-  LoadBundle("chapter1_prefabs");
-  Window_Transitions* window = Window_Transitions::OpenWindow();
+  Window_Transitions* window = OpenClickTexts("[[0, 300]]");
   ASSERT_NE(window, nullptr);
-  window->ShowStartTransitions("OnePos", [] {});
-  Advance(3.2);
-  window->Btn_Click();
-  window->Btn_Click();  // completes the typing
-  // Capturing starts just before the click that brings up the second text, so the warning is tied
-  // to that text.
   engine::LogCapture log;
   window->Btn_Click();
+  EXPECT_EQ(NewestTextPosition(window), engine::Vector2(0, 300));
+  window->Btn_Click();  // completes the typing
+  EXPECT_FALSE(log.HasFault(FaultKind::Template, "Window_Transitions", "no position for click text"));
+  // Cleared just before the click that brings up the second text, so the warning is tied to that
+  // text.
+  log.Clear();
+  window->Btn_Click();
   EXPECT_TRUE(log.HasFault(FaultKind::Template, "Window_Transitions", "no position for click text 1"));
-  // The newest text is the container's last child, so that is the one whose position is checked.
-  engine::RectTransform* texts = window->m_TextContainer.Get();
-  engine::GameObject* last = texts->GetChild(texts->childCount() - 1)->gameObject();
-  EXPECT_EQ(engine::RectTransform::Of(last)->anchoredPosition(), engine::Vector2(0, 0));
+  EXPECT_EQ(NewestTextPosition(window), engine::Vector2(0, 0));
+}
+
+TEST_F(NoticeTest, WithAnEmptyPositionListEachClickTextHasItsOwnWarning) {
+  // Even index 0 is past the end of the list here.
+  Window_Transitions* window = OpenClickTexts("[]");
+  ASSERT_NE(window, nullptr);
+  engine::LogCapture log;
+  window->Btn_Click();
+  EXPECT_TRUE(log.HasFault(FaultKind::Template, "Window_Transitions", "no position for click text 0"));
+  EXPECT_EQ(NewestTextPosition(window), engine::Vector2(0, 0));
+  window->Btn_Click();  // completes the typing
+  log.Clear();
+  window->Btn_Click();
+  EXPECT_TRUE(log.HasFault(FaultKind::Template, "Window_Transitions", "no position for click text 1"));
+  EXPECT_EQ(NewestTextPosition(window), engine::Vector2(0, 0));
 }
 
 }  // namespace
